The optimum tests check the column of only one survey, the first 400 primes asked for by count. Survey.h promises the same column for the primes below a bound, for a list that holds exactly the first primes in order, and for a part of the rows, and it promises no optimum for other lists. Please cover these cases. Also check that Partition and the survey's row for the same prime agree on the greedy and the optimal difference. Partition's exhaustive comparison stops at 30 primes, although the column test already handles 400, so it should reach 400 too.

The column test builds one survey::TRange, sets only Count to 400, collects the rows through the Row callback and compares each Optimum with the exhaustive table from BestSplits. That check is strong, because the expected values come from subset sums and not from the survey's own arithmetic. Its weakness is breadth: it exercises a single way of asking for a survey, with the default chunk size and with every row produced.

The contract in Survey.h is wider. TRow::Optimum is defined for Count and Below, and for a List that holds exactly the first primes in order; any other list gets kNoOptimum. FirstRow, LastRow and At narrow the rows, and ChunkSize must not change them. A fault that showed up only in one of these forms, such as an optimum counted from the first produced row instead of from index 0, would pass the present column test.

The partition test has a similar gap. It compares the greedy pans with TBalanceStep and the optimal difference with the parity of the sum, but it never asks the survey about the same prime. The optimum column and the partition are two answers to one question, and a disagreement between them is worth catching directly.

The partition test also limits its exhaustive comparison to lists of at most 30 primes. Its comment gives the reason, which is that the subset-sum table grows with count times sum. The column test, however, already builds that table for 400 primes, so a limit of 30 is stricter than the cost requires. For lUpTo = 997 the list has 168 primes, and today its optimal difference is checked only against the parity formula.

I start by separating the reusable parts of the column test. RunSurvey takes a range and returns its rows and summary in a small TOutcome struct, so that each test does not have to wire the callback again. ExpectBestSplits takes such an outcome, the exhaustive table, and the first and last index the rows should have. It returns the number of rows whose greedy difference is above the optimum, because the 400-prime test still has to assert that this number is not zero.

The existing test stops with ASSERT_EQ when the row count is wrong. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_EQ for the count and reads the table with at(). A wrong count still fails the test, and a row with an index beyond the table throws instead of reading out of bounds. The helper also checks that the indexes rise one by one from the expected first index, which the present test does not do. For a partial survey this matters, because the row's own index selects the expected value.

For the ranges that should have the column, I use the primes below 1000. There are 168 of them, the last is 997, and its index is 167. Their table is far smaller than the one for 400 primes, so a second exhaustive computation costs little. The cases are the whole Below range, the same primes given as a List, the rows 100 to 120, the single row of 997 through At, and the whole range in chunks of 7 indexes. They share one table, and each case has a name in the trace.

I considered comparing each form with the survey by count instead. That would show that the forms agree with each other, but a mistake common to all of them would go unnoticed. The exhaustive table stays independent of the survey, so I prefer it as the reference in every case. It also lets the partial ranges check AboveOptimum, because the summary covers only the rows that were produced.

The opposite case needs its own test. I take five short lists: 3, 2, 5, 7 is out of order; 3, 5, 7, 11 lacks 2; 2, 3, 7, 11 lacks 5; 2, 3, 5, 5 repeats a value; and 2, 3, 5, 7, 9 ends with a number that is not a prime. Each must give one row fewer than it has values, HasOptimum must be false, and every Optimum must be kNoOptimum. The lists that begin with 2 and 3 are useful because their first row does stand on the first primes, and the column must still be absent there.

I leave AboveOptimum unchecked for those lists. The header describes it as the rows where the absolute difference exceeds the optimum, and it does not say what that means when the optimum is kNoOptimum. An expectation there would pin down something the contract leaves open.

In the partition test, each bound lUpTo now also gets a survey of the primes below lUpTo + 1, with At set to lUpTo. The bound is exclusive, so the addition of one is what keeps the prime in the range. Exactly one row must come back, for that prime. Its Difference must equal the greedy upper sum minus the greedy lower sum, with the sign kept, and its Optimum must equal the partition's optimal difference.

Take lUpTo = 7 as an example. The greedy rule puts 7 up, 5 and 3 down, and 2 up, so the pans hold 9 and 8 and the difference is 1. There are four primes, so the parity formula also gives 1. Today the test confirms the pans and the optimal difference separately. With the survey's row beside them, that row must report a Difference of 1 and an Optimum of 1 as well.

For lUpTo = 997 the parity formula gives 167 & 1, which is 1, and the present condition skips BestSplit because 168 is greater than 30. With the limit at 400, BestSplit runs on the full list and has to return the same 1. The bounds 7919 and 104729 have more than 400 primes, so they keep the parity check and gain only the comparison with the survey's row. I name the limit kExhaustive and use it for the column test's count too, so that one number states how far the exhaustive search goes.

All of this stays inside the tests and relies only on what Survey.h states. The comment at the top has to say that the column and the partition are now compared with each other, and the comment at the partition's limit has to name the new limit. The file also uses std::string and std::vector directly, so I include their headers along with the new helpers. The extra running time comes mostly from one more table for 168 primes in each of two tests and from the short surveys, which I expect to be modest.

@@ -1,7 +1,10 @@
-// The optimum column and the partition against exhaustive splits, and the
-// greedy pans of the partition against the analysis library's balance step.
+// The optimum column and the partition against exhaustive splits and against
+// each other, and the greedy pans of the partition against the analysis
+// library's balance step.
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <primesieve.hpp>
@@ -13,6 +16,10 @@
 
 namespace quillomar {
 namespace {
+
+// The most first primes whose splits are searched exhaustively: the table of
+// subset sums grows with count times sum.
+constexpr size_t kExhaustive = 400;
 
 // The least |upper - lower| over every split of the first k + 1 values, for
 // every k, by the subset sums of each prefix.
@@ -44,29 +51,79 @@
 }
 int64_t BestSplit(const std::vector<int64_t>& aValues) { return BestSplits(aValues).back(); }
 
+// The rows one survey hands out, in order, and its summary.
+struct TOutcome {
+    std::vector<survey::TRow> Rows;
+    survey::TSummary Summary;
+};
+
+TOutcome RunSurvey(const survey::TRange& aRange) {
+    TOutcome lOutcome;
+    survey::TCallbacks lCallbacks;
+    lCallbacks.Row = [&](const survey::TRow& r) { lOutcome.Rows.push_back(r); };
+    lOutcome.Summary = survey::Survey(aRange, lCallbacks);
+    return lOutcome;
+}
+
+// Expects the rows aFirst to aLast (inclusive) of the first primes, each with
+// the optimum of aBest. Returns how many rows the greedy rule leaves above it.
+uint64_t ExpectBestSplits(const TOutcome& aOutcome, const std::vector<int64_t>& aBest, uint64_t aFirst,
+                          uint64_t aLast) {
+    EXPECT_EQ(aOutcome.Rows.size(), aLast - aFirst + 1);
+    uint64_t lIndex = aFirst;
+    uint64_t lAbove = 0;
+    for (const auto& r : aOutcome.Rows) {
+        SCOPED_TRACE(r.Prime);
+        EXPECT_EQ(r.Index, lIndex);
+        ++lIndex;
+        // r.Index selects the prefix of the first Index + 1 primes in the exhaustive table.
+        EXPECT_EQ(r.Optimum, aBest.at(r.Index));
+        // A row counts here when its greedy Difference does worse than the optimum.
+        lAbove += std::abs(r.Difference) > r.Optimum ? 1 : 0;
+    }
+    EXPECT_TRUE(aOutcome.Summary.HasOptimum);
+    EXPECT_EQ(aOutcome.Summary.AboveOptimum, lAbove);
+    EXPECT_TRUE(aOutcome.Summary.NoOptimumFound.empty());
+    return lAbove;
+}
+
 TEST(Optimum, ColumnIsTheBestSplitOfTheFirstPrimes) {
     std::vector<int64_t> lPrimes;
-    primesieve::generate_n_primes(400, &lPrimes);
+    primesieve::generate_n_primes(kExhaustive, &lPrimes);
     survey::TRange lRange;
-    lRange.Count = 400;
-    std::vector<survey::TRow> lRows;
-    survey::TCallbacks lCallbacks;
-    lCallbacks.Row = [&](const survey::TRow& r) { lRows.push_back(r); };
-    const auto lSummary = survey::Survey(lRange, lCallbacks);
-    // For 400 primes there are 399 rows.
-    ASSERT_EQ(lRows.size(), 399u);
-    uint64_t lAbove = 0;
-    const auto lBest = BestSplits(lPrimes);
-    for (const auto& r : lRows) {
-        SCOPED_TRACE(r.Prime);
-        // r.Index selects the prefix of the first Index + 1 primes in the exhaustive table.
-        EXPECT_EQ(r.Optimum, lBest[r.Index]);
-        // A row counts here when its greedy Difference does worse than the optimum.
-        lAbove += std::abs(r.Difference) > r.Optimum ? 1 : 0;
-    }
-    EXPECT_EQ(lSummary.AboveOptimum, lAbove);
+    lRange.Count = kExhaustive;
+    // Index 0 has no row, so 400 primes give the rows 1 to 399.
+    const uint64_t lAbove = ExpectBestSplits(RunSurvey(lRange), BestSplits(lPrimes), 1, kExhaustive - 1);
     EXPECT_GT(lAbove, 0u);  // the greedy rule misses some
-    EXPECT_TRUE(lSummary.NoOptimumFound.empty());
+}
+
+TEST(Optimum, ColumnIsTheSameHoweverTheFirstPrimesAreAskedFor) {
+    std::vector<int32_t> lPrimes;
+    primesieve::generate_primes(1000, &lPrimes);
+    const std::vector<int64_t> lAll(lPrimes.begin(), lPrimes.end());
+    const auto lBest = BestSplits(lAll);
+    survey::TRange lBelow;
+    lBelow.Kind = survey::TRange::TKind::Below;
+    lBelow.Below = 1000;
+    survey::TRange lList;
+    lList.Kind = survey::TRange::TKind::List;
+    lList.List = lPrimes;
+    survey::TRange lPart = lBelow;
+    lPart.FirstRow = 100;
+    lPart.LastRow = 120;
+    survey::TRange lAt = lBelow;
+    lAt.At = 997;
+    survey::TRange lChunks = lBelow;
+    lChunks.ChunkSize = 7;
+    // 997 is the last of the 168 primes below 1000, so its index is 167.
+    const struct { const char* Name; const survey::TRange& Range; uint64_t First, Last; } lCases[] = {
+        {"below", lBelow, 1, 167}, {"list", lList, 1, 167},     {"part", lPart, 100, 120},
+        {"at", lAt, 167, 167},     {"chunks", lChunks, 1, 167},
+    };
+    for (const auto& c : lCases) {
+        SCOPED_TRACE(c.Name);
+        ExpectBestSplits(RunSurvey(c.Range), lBest, c.First, c.Last);
+    }
 }
 
 TEST(Optimum, SmallSplitReachesWhatExhaustiveSearchReaches) {
@@ -89,6 +146,22 @@
             // A second call with the same arguments must return the same mask.
             EXPECT_EQ(lSplit.Split(lState, lTarget), lMask);  // kept
         }
+    }
+}
+
+TEST(Optimum, OtherListsHaveNoColumn) {
+    // Out of order, without 2, without 5, with 5 twice, and with a number that is not a prime.
+    const std::vector<std::vector<int32_t>> lLists = {
+        {3, 2, 5, 7}, {3, 5, 7, 11}, {2, 3, 7, 11}, {2, 3, 5, 5}, {2, 3, 5, 7, 9}};
+    for (const auto& lValues : lLists) {
+        SCOPED_TRACE(::testing::PrintToString(lValues));
+        survey::TRange lRange;
+        lRange.Kind = survey::TRange::TKind::List;
+        lRange.List = lValues;
+        const auto lOutcome = RunSurvey(lRange);
+        EXPECT_EQ(lOutcome.Rows.size(), lValues.size() - 1);
+        EXPECT_FALSE(lOutcome.Summary.HasOptimum);
+        for (const auto& r : lOutcome.Rows) EXPECT_EQ(r.Optimum, survey::kNoOptimum) << r.Index;
     }
 }
 
@@ -126,13 +199,24 @@
         // The pan is written as "x;" terms so it can be compared with the step's text.
         EXPECT_EQ(lText(p.GreedyUpper), r.Upper);
         EXPECT_EQ(lText(p.GreedyLower), r.Lower);
+        // The survey's row of the same prime gives the differences of the same two splits.
+        survey::TRange lRange;
+        lRange.Kind = survey::TRange::TKind::Below;
+        lRange.Below = lUpTo + 1;
+        lRange.At = static_cast<int64_t>(lUpTo);
+        const auto lOutcome = RunSurvey(lRange);
+        ASSERT_EQ(lOutcome.Rows.size(), 1u);
+        const auto& lRow = lOutcome.Rows.front();
+        EXPECT_EQ(lRow.Prime, static_cast<int64_t>(lUpTo));
+        EXPECT_EQ(lRow.Difference, p.GreedyUpper.Sum - p.GreedyLower.Sum);
         const int64_t lOptimal = std::abs(p.OptimalUpper.Sum - p.OptimalLower.Sum);
         // The sum is 2 plus size - 1 odd primes, so its parity is (size - 1) & 1. For 7, the
         // primes 2 3 5 7 sum to 17, so the optimal difference is 1.
         EXPECT_EQ(lOptimal, static_cast<int64_t>((lPrimes.size() - 1) & 1));
-        // The subset-sum table grows with count times sum, so only short lists are checked against
-        // it.
-        if (lPrimes.size() <= 30) {
+        EXPECT_EQ(lRow.Optimum, lOptimal);
+        // The subset-sum table grows with count times sum, so only lists of up to kExhaustive
+        // primes are checked against it.
+        if (lPrimes.size() <= kExhaustive) {
             EXPECT_EQ(lOptimal, BestSplit(lAll));
         }
     }
